The two theft tests in the store trading suite try several seeds, but their rounds do not all start from the same state. The test for a caught theft sets the DEX index once, although a successful theft recalculates it, so after a getaway the documented value of 640 no longer applies. The test for a light theft never clears the store's opening turn, so one caught seed can make later, innocent seeds fail too. Each seed in both tests should start from the same conditions, so that a failure points at the right seed.

Both theft tests loop over seeds and repeat nearly the same preparation by hand: seed the generator, empty the pack, select store 1, clear the shelf and put one sword on it. The two copies have drifted apart. Each of them resets something that the other leaves alone, and in both cases the omission lets one round influence the next.

The caught-theft test assigns `player->stat_ind[A_DEX] = 0` once, before its loop. The light-theft test assigns its index of 37 inside the loop, and its comment gives the reason: the carrying of the last round recalculated it. The same thing applies to the caught-theft test, because a seed that lets the thief get away also puts the sword in the pack. From the next seed on, the hand is no longer the clumsy one that the test describes.

The light-theft test has the opposite gap. It never resets `st->opening_turn`, while the caught-theft loop clears it every round and explains that a future opening turn must come from the current theft. The light-theft test expects `st->opening_turn` to be below `turn` for every seed, so a lock set by one seed would still be there when the following seeds are checked.

Some values make this concrete. For the heavy sword the formula gives 3000 / 5 + 40 - 0 - 0 = 640 in the first round. If that seed gets away and the recalculated index is, say, 7, the second round works with 633 under the present lines; with the index set every round it is 640 again. For the light test, suppose a regression made seed 4 get caught at turn 50,000. The store would then be locked until at least turn 550,001, and seed 5 would probably fail the same check even if its own theft succeeded. With the opening turn cleared, seed 5 starts from 0 and is judged on its own result.

I could fix this with one extra assignment in each loop, but that keeps two hand-written copies of the same preparation, and the differences between those copies are the cause of the problem. The rounds differ only in the seed, the DEX index and the sword's weight. I therefore prefer a single fixture helper, `theft_round`, which takes those three values, prepares everything else and returns the store. Each test then states its own numbers in one call, and the arithmetic for the light sword can stay beside that call.

Inside the helper I keep the order that the light-theft loop uses now: the generator is seeded first, then the pack is emptied, then the index is set, and the store is selected and stocked after that. The opening turn is cleared before the sword is added, as the caught-theft loop does. The stealing skill stays where each test sets it, since nothing in these lines suggests that carrying an object changes it. The keys are also still queued by the tests, directly before `store_cmd_steal`, so the command under test remains readable in the loop.

The expectations do not change. The light theft still uses index 37 and weight 10, which gives 5, and an opening turn of 0 satisfies the check against `turn`. The caught-theft test behaves as before when its first seed catches the player. It only differs after a getaway, where the hand goes back to index 0. By the formula that raises the value compared with any positive recalculated index, which should make being caught no less likely, though the roll itself is in the trading code.

Two comments have to follow the code. The explanation for setting the index each round moves to the helper, because it now applies to both tests, and so does the one about the opening turn. The remark in the caught-theft loop says that the next round empties the pack and the shelf again, and it should now mention the DEX index as well. No new test is needed, since these two loops are themselves the checks that gain from a consistent start.

@@ -77,6 +77,23 @@
         pack_item_count = 0;
         equip_item_count = 0;
     }
+    // Prepares one seeded theft: an empty pack, the given DEX index, and store 1 open with a single
+    // sword of the given weight on its shelf. A theft that succeeds carries the sword, and the
+    // carrying recalculates the index, so it is set for every seed and not once per test.
+    store_type* theft_round(u32 seed, s16 dex_index, s32 weight) {
+        rand_seed_state(seed);
+        empty_pack();
+        player->stat_ind[A_DEX] = dex_index;
+        store_type* st = w.use(1);
+        st->stock_count = 0;
+        // Cleared each round, so an opening turn in the future can only come from this round's
+        // theft.
+        st->opening_turn = 0;
+        object_type o = w.make(K_SWORD);
+        o.weight = weight;
+        store_add_item(&o);
+        return st;
+    }
 };
 
 // Thirty seeds stand in for "never". A theft that succeeds leaves the store open, puts the sword
@@ -85,14 +102,7 @@
     world_set_skill(SKILL_STEALING, 0);
     for (u32 seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
-        rand_seed_state(seed);
-        empty_pack();
-        player->stat_ind[A_DEX] = 37; // the carrying of the last round recalculated it
-        store_type* st = w.use(1);
-        st->stock_count = 0;
-        object_type o = w.make(K_SWORD);
-        o.weight = 10; // n = 10 / 5 + 40 - 37 - 0 = 5
-        store_add_item(&o);
+        store_type* st = theft_round(seed, 37, 10); // n = 10 / 5 + 40 - 37 - 0 = 5
         keys("a");
         store_cmd_steal();
         EXPECT_LT(st->opening_turn, turn);
@@ -106,24 +116,14 @@
 // The same formula as above gives 3000 / 5 + 40 - 0 - 0 = 640 for this heavy sword and clumsy
 // hand. Being caught is still a matter of chance, so seeds are tried until one catches the player.
 TEST_F(store_trade, a_caught_theft_locks_the_store_and_takes_nothing) {
-    player->stat_ind[A_DEX] = 0;
     world_set_skill(SKILL_STEALING, 0);
     bool caught = false;
     for (u32 seed = 1; seed <= 30 && !caught; seed++) {
-        rand_seed_state(seed);
-        empty_pack();
-        store_type* st = w.use(1);
-        st->stock_count = 0;
-        // Cleared each round, so an opening turn in the future can only come from this round's
-        // theft.
-        st->opening_turn = 0;
-        object_type o = w.make(K_SWORD);
-        o.weight = 3000;
-        store_add_item(&o);
+        store_type* st = theft_round(seed, 0, 3000);
         keys("a");
         store_cmd_steal();
         // This seed let the thief get away, so there is nothing to check; the next round empties
-        // the pack and the shelf again.
+        // the pack, restocks the shelf and sets the DEX index again.
         if (st->opening_turn < turn) continue;
         caught = true;
         // The lock lasts 500,001 to 1,000,000 turns, so from turn 50,000 the store opens again
